When the path given to `writeFileAtomically` is a symbolic link, as with settings kept in a synced folder, a save puts a regular file in the link's place and leaves the linked file with its old contents. The two then drift apart unnoticed.

A save through a link should replace the linked file and keep the link, or create the file if the link points at one that does not exist yet. If that cannot be done there, the save should fail with the system's reason. Start-up cleanup should find leftovers of such saves. Endless link loops may still be replaced.

`writeFileAtomically` builds both of its names straight from `path`: `target` is the encoded path and `temp` is the same path with ".saving" after it. The save then renames the temporary file over the target. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component, so a link at `path` is what gets replaced. The file it pointed at is never written, yet the save reports success.

Take `/srv/conf/timers.xml` as a link to `../sync/timers.xml`. At present `temp` is `/srv/conf/timers.xml.saving`, and the rename turns `/srv/conf/timers.xml` into a regular file while `/srv/sync/timers.xml` keeps its old bytes. With the link resolved first, `target` becomes `/srv/conf/../sync/timers.xml` and `temp` becomes that name plus ".saving". The rename then happens inside the sync folder, and the link stays where it is.

Resolving only the rename target would not be enough. The linked file may be on another file system, where a rename from the link's folder fails, so the temporary file has to sit beside the real file. I therefore put the resolution into `temporaryPathFor` as well. That also suits its other users: the program calls `removeStaleTemporary` at start-up, which has to look in the folder where an interrupted save left its file. `writeFileAtomically` resolves once into `file` and derives everything from that; the second resolution inside `temporaryPathFor` normally finds nothing more to follow. A leftover that already lies beside a link from an earlier crash is not found this way, but it is harmless.

`QFileInfo` offers ready-made answers, but neither fits. `canonicalFilePath` returns an empty string when the file does not exist, which loses the link whose file is still to be created. `symLinkTarget` cleans ".." out of the text, which gives the wrong folder if the folder holding the link is itself reached through a link. A short loop over `readlink` avoids both: a relative target is appended to the folder part of the link that holds it, and the system interprets the ".." itself. For the same reason the final directory sync should use `QFileInfo(file).path()` instead of `absolutePath()`, which also cleans the text. For a plain path both name the same folder.

For a path that is not a link, the first `readlink` fails and `resolveLinks` returns `path` as it was passed in. `/srv/conf/timers.xml` as a regular file therefore gives the same `target` and the same `.saving` name as today. Links among the parent folders are deliberately not expanded, so callers and tests that compare temporary names get the strings they expect.

A dangling link needs a decision. Today it is replaced by a regular file; from now on the file is created where the link points. If that folder is missing or not writable, opening the temporary file fails and the caller gets the reason. This is stricter than before, but an unmounted volume is better reported than answered by silently discarding the link. A loop is different, because it leads to no file at all. After `kMaxLinks`, which is 40, followed links, `resolveLinks` gives back the original path, and the save takes the link's place as it does now.

The check that refuses to replace a folder, and the copying of the old file's permissions, probably use `stat` on `target`. Since `stat` follows links, both should give the same answer for the resolved name, but that still has to be checked.

Tests should cover an absolute link, a relative link and a chain of two, each time asserting that the link is still a link and that the linked file holds the new bytes. A dangling link should produce the file at its destination, and one into a missing folder should fail with the link intact. A two-link loop should still end in a successful save. One more test should place a leftover beside the linked file and expect `removeStaleTemporary`, called with the link's path, to remove it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 // Written in pieces of this size, so a failure halfway through a large file
 // is met the same way as one at its first byte.
 constexpr size_t kChunk = 16 * 1024;
+
+// As many links in a row as Linux itself follows; a longer chain is a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` belongs in. That is `path` as given, unless
+// it names a symbolic link: then it is the place the link leads to, through
+// further links if need be, whether or not a file is there yet. Links among
+// the folders of the path are left to the system.
+//
+// A chain that never ends leads to no file, so `path` itself is the answer
+// and the save takes the link's place.
+QString resolveLinks(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), buffer, sizeof(buffer));
+        if (n <= 0) // not a link, or nothing there: this is the place
+            return followed == 0 ? path : QFile::decodeName(file);
+
+        QByteArray next(buffer, static_cast<int>(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    return path;
+}
 
 QString errnoText(int code) {
     return qt_error_string(code);
@@ -56,7 +84,9 @@
 }
 
 QString temporaryPathFor(const QString& path) {
-    return path + QStringLiteral(".saving");
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    return resolveLinks(path) + QStringLiteral(".saving");
 }
 
 void removeStaleTemporary(const QString& path) {
@@ -66,8 +96,10 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason,
                          FileOps& ops) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = QFile::encodeName(temporaryPathFor(path));
+    // A save through a link replaces the file it leads to and keeps the link.
+    const QString file = resolveLinks(path);
+    const QByteArray target = QFile::encodeName(file);
+    const QByteArray temp = QFile::encodeName(temporaryPathFor(file));
     auto fail = [&](int code) {
         if (reason)
             *reason = errnoText(code);
@@ -119,7 +151,9 @@
 
     // The rename itself reaches the disk with the folder's entry. Folders on
     // some file systems cannot be synced; the data are already safe then.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // path() keeps any ".." a link brought in; absolutePath() would strip it
+    // from the text and could name another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
